The package tests never compare the package's file name with its Package, Version and Architecture fields. A .deb named for one release or architecture could declare another in its control data and still pass. The tests should fail when the two disagree, because dpkg trusts the fields.

The checks around here open whatever `Package()` returns and look at the listing or at single fields. The layout test asks that the file exists and then reads its contents, and the next test starts from `Depends`. Neither compares what the package says about itself with the name it was built under. `Package()` probably picks the file by its name, so a wrong field inside would not stop it from being found. The file name is only a label, whereas dpkg acts on the control fields when it decides on upgrades and on whether the architecture fits.

Debian's convention is `<Package>_<Version>_<Architecture>.deb`, so I build that name from the three fields and compare it with the real file name in one expectation. I prefer this to comparing the architecture with the build machine's, because a cross build would rightly differ there. Underscores are not allowed in any of the three values, so the joined name is unambiguous and one comparison covers them all. `Field` already runs dpkg-deb and checks its exit code, so a small helper on top of it is enough.

Take a file called `faultblock_1.2_amd64.deb` whose Version field says 1.1. The layout test does not look at that field, so it has no reason to fail. With the new test, the fields give `faultblock_1.1_amd64.deb`, the comparison fails, and the message shows both names. When the field says 1.2 and the architecture is amd64, both sides are the same string and the test passes.

`Field` returns the output with dpkg-deb's final newline, so the helper has to drop it before joining. It does so only when the newline is there, which keeps an empty value from being popped. An empty Version would give `faultblock__amd64.deb`, which still fails the comparison as it should. One case to check is a version with an epoch, since file names conventionally leave the epoch out. This package probably has none, and if one were introduced the helper would need to strip it.

@@ -34,6 +34,19 @@
     return field.output;
 }
 
+// The file name that the package's own fields call for: <Package>_<Version>_<Architecture>.deb.
+std::string NameFromFields() {
+    std::string name;
+    for (const char* field : {"Package", "Version", "Architecture"}) {
+        std::string value = Field(field);
+        // The newline that dpkg-deb ends the value with is no part of the name.
+        if (value.ends_with('\n')) value.pop_back();
+        if (!name.empty()) name += "_";
+        name += value;
+    }
+    return name + ".deb";
+}
+
 TEST(Package, HoldsTheInstallLayoutUnderUsr) {
     ASSERT_TRUE(fs::exists(Package())) << Package();
     const CommandResult contents = RunCommand("dpkg-deb --contents " + Quote(Package()));
@@ -56,6 +69,13 @@
     for (const std::string& path : expected) EXPECT_NE(contents.output.find(" " + path + "\n"), std::string::npos) << path;
     // A package must not install below /usr/local, which is reserved for the local administrator.
     EXPECT_EQ(contents.output.find("/local/"), std::string::npos) << contents.output;
+}
+
+TEST(Package, IsNamedAfterItsFields) {
+    ASSERT_TRUE(fs::exists(Package())) << Package();
+    // dpkg goes by the fields, not by the file name, so a package labelled with another version or
+    // architecture than it declares would mislead whoever installs it.
+    EXPECT_EQ(Package().filename().string(), NameFromFields());
 }
 
 TEST(Package, DeclaresItsLibrariesTheTitleFontAndADescription) {
